When a sheet is too long for the preview, the preview stops at the last row that fits, even if that row lies in the middle of a merged cell. The picture then ends with part of a merged block, which looks like damaged output rather than a shortened list. A shortened preview should end above merged cells that the cut would split, even where avoiding one merge runs into another. It should not lose most of its height for this: a merge that starts in the upper half of the maximum preview height, or at the top of the sheet, may still be cut.

rows_that_fit searches for the last row whose preview stays within kMaxPreviewHeight, and it stores that row straight into block.last_row. The search measures row edges through the SheetGeometry and nothing else. It does not receive the sheet, so it cannot know that the chosen row belongs to a vertical merge that continues below. sheet_preview then takes its natural size from that range. The renderer draws nothing outside the part it is given, so the lower rows of such a merge are missing from the picture, and a text centred in the merge is probably cut off or gone.

The place to fix this is the choice of the last row, because the size and the drawing both follow from the range that rows_that_fit returns. Making the picture taller to finish the merge would break the limit that kMaxPreviewHeight sets, and a merge can be of any length. Moving the end upwards keeps the limit, since fewer rows never give a taller preview. The function therefore needs the sheet as well as the geometry, and its one call in sheet_preview passes it.

One look at each merge in the order of sheet.merges() is not enough, because avoiding one merge can split another. Suppose fits is 454, one merge covers rows 430 to 445 and another covers rows 440 to 456, in different columns. If the first is examined first, it ends above 454 and is passed over; the second then moves the end to 439, which splits the first. I sort the merges by their first row, lowest on the sheet first. Each move puts the end just above the current merge's start, so only merges that start higher can still be split, and those come later in the order. One pass then ends at row 429. Repeating passes until nothing changes would also work, but it could go over a long list of merges many times.

Stepping back without a limit would be worse than the present cut. A list with a heading row and one merge down the side of all its entries would shrink to the heading. I therefore set a floor, kMinCutHeight, at half of kMaxPreviewHeight, which is 4096. If ending above a merge would leave less than that, the loop stops and keeps the end it has reached. Stopping is right there rather than going on to the next merge, because the remaining merges start at the same row or higher and would leave no more height. Smaller merges further down have already been avoided by then, so a tall merge in one column does not spoil the result for the others.

As an example, take a sheet whose picture is 600 pixels wide, so that the scale is 1, with rows of 18 pixels and one extra pixel for the far border. 455 rows give 8191 pixels, so fits is 454 counted from zero. With a merge over rows 452 to 459, the present code ends at row 454 and shows three of its eight rows. The new code ends at row 451, and the preview is 8137 pixels high. With a merge over rows 100 to 600 instead, ending above it would leave 1801 pixels, so both versions end at row 454.

A merge that starts in the block's first row has no row above it to end at, so it is checked before any height is computed, and at least the first row remains. Merges within a single row cannot be split by a horizontal cut, so they are left out before sorting. If the end is already the last row of the block, no merge reaches past it, because the used range includes the merges. Ordinary previews therefore keep matching preview_picture(render_sheet(sheet)), as the existing tests require.

Tests should pin down the height for a single split merge, for two overlapping merges stored in the awkward order, and for a tall merge that must not shrink the preview. A merge that ends exactly at the last fitting row should change nothing. The comment on kMaxPreviewHeight in the header speaks of the last whole row that fits; that stays exact where no merge is avoided, and its wording can be refined separately.

@@ -1,6 +1,7 @@
 #include "worksheet/preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "worksheet/sheet_renderer.h"
 
@@ -8,9 +9,27 @@
 
 namespace {
 
+// A preview that ends early to keep merged cells whole is at least this tall. A merge that
+// starts higher up is cut instead, so that it does not take most of the preview with it.
+constexpr int kMinCutHeight = kMaxPreviewHeight / 2;
+
+// The merges of several rows that start at or above `row`, the lowest start first.
+std::vector<sheet::Range> tall_merges_from(const sheet::Sheet& sheet, int row) {
+  std::vector<sheet::Range> merges;
+  for (const sheet::Range& merge : sheet.merges()) {
+    if (merge.first_row <= row && merge.rows() > 1) merges.push_back(merge);
+  }
+  std::sort(merges.begin(), merges.end(), [](const sheet::Range& a, const sheet::Range& b) {
+    return a.first_row > b.first_row;
+  });
+  return merges;
+}
+
 // The rows from the top of the block whose preview is no taller than kMaxPreviewHeight (at
-// least the first row).
-sheet::Range rows_that_fit(const SheetGeometry& geometry, sheet::Range block) {
+// least the first row). A block that does not fit ends above the merged cells its cut would
+// split, unless that left less than kMinCutHeight.
+sheet::Range rows_that_fit(const sheet::Sheet& sheet, const SheetGeometry& geometry,
+                           sheet::Range block) {
   const auto preview_height = [&geometry, block](int last_row) {
     sheet::Range rows = block;
     rows.last_row = last_row;
@@ -22,6 +41,13 @@
   while (too_tall - fits > 1) {
     const int middle = fits + (too_tall - fits) / 2;
     (preview_height(middle) <= kMaxPreviewHeight ? fits : too_tall) = middle;
+  }
+  // Ending above one merge can split only merges that start higher, and those come later.
+  for (const sheet::Range& merge : tall_merges_from(sheet, fits)) {
+    if (merge.first_row > fits || merge.last_row <= fits) continue;
+    const int above = merge.first_row - 1;
+    if (above < block.first_row || preview_height(above) < kMinCutHeight) break;
+    fits = above;
   }
   block.last_row = fits;
   return block;
@@ -46,7 +72,7 @@
   const auto block = sheet.used_range();
   if (!block) return {};
   const SheetGeometry geometry(sheet, *block);
-  const sheet::Range shown = rows_that_fit(geometry, *block);
+  const sheet::Range shown = rows_that_fit(sheet, geometry, *block);
   const QSize natural = picture_size(geometry, shown);
   const QSize size = preview_size(natural);
   if (size.isEmpty()) return {};
